Each call to Audio::DecodeInBackground works on its own. In the browser build, every call with clips to decode spends its own decode budget in each frame, so two overlapping calls can hold a frame twice as long as intended. With threads, every call starts another thread, which is kept until exit even when its work is done, and decodes in list order, so a long track can delay a short shot sound. Overlapping calls should share one background decode that takes the shortest waiting clip first in both builds. Null and already decoded clips should cost nothing, and exit should still stop between clips.

DecodeInBackground has two implementations, and neither knows about work that an earlier call has left unfinished. The browser one builds a SpreadDecode per call and lets DecodeSome requeue itself until that list is done. The threaded one appends a WorkerThread to State().decoders per call, and its body walks the clips in the order given. The browser one is fine for a single call, and both go wrong when calls overlap or repeat.

In the browser the problem is the budget. kDecodeBudget is 4 milliseconds and its comment calls it a frame's share, but DecodeSome measures it from its own start. Two calls in flight mean two independent chains of queued work, and each chain runs once per frame with a full budget. The constant therefore limits a call and not the frame, although protecting the frame is the whole reason for spreading the decode.

With threads the problem is ownership and order. Nothing removes an entry from decoders before exit, so a thread whose body has returned stays there unjoined for the rest of the process. The clips also decode in list order, while the browser code deliberately sorts by samples() so that short shot sounds are ready soonest. That reason holds just as well on a desktop, where a long track at the head of the list delays every short effect behind it.

Take two calls in the browser whose clips each need 3 milliseconds. Under the present lines, each chain decodes one clip, sees 3 milliseconds, decodes a second, sees 6 and stops, so a frame spends about 12 milliseconds on decoding. With a single chain, the same loop stops after two clips and the frame spends about 6. The budget can still be overrun by the clip that crosses it, as today, but only once per frame.

For the threaded build, take a call with a clip of 5,000,000 samples followed by one of 20,000. Today the long clip decodes first and the short one waits for it. With ordered work the 20,000 clip goes first. If a second call brings a clip of 8,000 samples while the long one is being decoded, today a second thread starts for it. In the new form the running thread takes it as soon as the long clip is finished.

So the shared piece is a queue of waiting clips plus the knowledge of whether something is already working through it. I put both into a small DecodeQueue class inside AudioState. A std::multimap keyed by samples() fits well: it stays sorted across calls, so no sort step is needed, and equal keys keep their order of arrival, which is what the browser's stable_sort gives within one call. Add filters out null and already decoded clips and tells its caller whether a runner has to be started. Take hands out one clip at a time.

The delicate point is the hand-over when the queue runs dry. If the runner saw an empty queue and cleared its flag in two separate steps, a call in between could add a clip, believe a runner was active and leave the clip stranded. Take therefore clears running_ under the same mutex under which it finds pending_ empty, and Add tests and sets running_ under that mutex too. While the last clip is still decoding, running_ remains true, and the runner calls Take again afterwards, so clips added at that moment are picked up.

I considered keeping a vector of threads and merely removing finished ones, but that would leave the order as it is and do nothing for the browser. A permanent thread sleeping on a condition variable is another option. However, RequestStop only sets a flag and would not wake such a thread, so exit would need extra signalling. A runner that ends when the queue is empty and is started again on demand needs none of that. The cost is that overlapping calls no longer decode in parallel, which I accept for background work, since a newly added short clip passes the longer ones still waiting.

Starting a new runner in the threaded build means replacing the old WorkerThread. Add returns true only when running_ is false, so a previous runner has already received nullptr from Take and has only to return. Joining it at that point waits for no decode. I check joinable() first, because on the first call the member is default-constructed, and I join explicitly so that the code does not depend on what move assignment does with a thread that still has to be joined.

Exit needs care with member order. The runner uses the queue through a captured reference, so the thread has to be joined before the queue is destroyed. Members are destroyed in reverse order of declaration, hence decoder is declared after decodes, with a comment saying so. The stop token is still checked before each clip, so exit waits for at most the clip in progress, as it does now.

A clip may be played while it is still waiting, and then it is decoded by that play. Take skips clips whose decoded() is already true. If a play and the runner reach the same clip together, AudioClip::pcm already makes the second caller wait for the first, so that needs nothing new. The browser's DecodeSome must requeue itself whenever the budget is used up, even if it has just decoded the last clip, because only a Take that returns nullptr clears running_. That costs one nearly empty run in the next frame.

Callers need no change: AudioManager hands over its clips once it knows the output is not the null one, and the signature stays the same. A test should load clips from files, pass them in two calls in quick succession together with a null entry, and wait until decoded() holds for all of them. A second case should wait for a first batch to finish and then pass another, which pins down that a new runner starts after the old one has ended. The decoding order is hard to observe reliably from outside with threads, so I would not assert it there.

@@ -1,8 +1,8 @@
 #include "platform/audio/Audio.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 
 #include "platform/audio/OpenALAudioBackend.h"
 #include "platform/io/Paths.h"
@@ -14,10 +14,48 @@
 
 namespace {
 
+// The clips waiting for their background decode, from every call together, shortest first so
+// that a short shot sound is ready soonest. One runner at a time works through them.
+class DecodeQueue {
+public:
+    // Queues the clips that still need decoding. True when the caller has to start a runner;
+    // otherwise nothing waits, or the runner at work will come to the new clips too.
+    bool Add(std::vector<std::shared_ptr<AudioClip>> clips) {
+        std::lock_guard lock(mutex_);
+        for (auto& clip : clips) {
+            if (!clip || clip->decoded()) continue;
+            const int64_t samples = clip->samples();
+            pending_.emplace(samples, std::move(clip));
+        }
+        if (running_ || pending_.empty()) return false;
+        running_ = true;
+        return true;
+    }
+
+    // The runner's next clip. After nullptr the runner is done and must not ask again.
+    std::shared_ptr<AudioClip> Take() {
+        std::lock_guard lock(mutex_);
+        while (!pending_.empty()) {
+            auto clip = std::move(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+            if (!clip->decoded()) return clip;  // else it was played in the meantime
+        }
+        running_ = false;
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<int64_t, std::shared_ptr<AudioClip>> pending_;  // by samples
+    bool running_ = false;
+};
+
 struct AudioState {
     std::shared_ptr<AudioBackend> output = std::make_shared<NullAudioBackend>();
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;  // nullptr = known missing
-    std::vector<WorkerThread> decoders;  // joined (asked to stop between clips) at exit
+    DecodeQueue decodes;
+    // Joined (asked to stop between clips) at exit; declared after the queue it works on.
+    WorkerThread decoder;
 };
 
 AudioState& State() {
@@ -73,39 +111,37 @@
 // is played (AudioClip::pcm), as it would have anyway.
 constexpr auto kDecodeBudget = std::chrono::milliseconds(4);  // a frame's share, at least a clip
 
-struct SpreadDecode {
-    std::vector<std::shared_ptr<AudioClip>> clips;  // shortest first
-    size_t next = 0;
-};
-
-void DecodeSome(const std::shared_ptr<SpreadDecode>& work) {
+void DecodeSome() {
     const auto start = std::chrono::steady_clock::now();
-    while (work->next < work->clips.size()) {
-        work->clips[work->next++]->pcm();
-        if (std::chrono::steady_clock::now() - start >= kDecodeBudget) break;
+    while (auto clip = State().decodes.Take()) {
+        clip->pcm();
+        if (std::chrono::steady_clock::now() - start >= kDecodeBudget) {
+            // Queued work started from queued work waits for the next frame.
+            StartDetached("audio-decode", DecodeSome);
+            return;
+        }
     }
-    // Queued work started from queued work waits for the next frame.
-    if (work->next < work->clips.size()) StartDetached("audio-decode", [work] { DecodeSome(work); });
 }
 
 }  // namespace
 
 void Audio::DecodeInBackground(std::vector<std::shared_ptr<AudioClip>> clips) {
-    auto work = std::make_shared<SpreadDecode>();
-    for (auto& clip : clips)
-        if (clip && !clip->decoded()) work->clips.push_back(std::move(clip));
-    std::stable_sort(work->clips.begin(), work->clips.end(),
-                     [](const auto& a, const auto& b) { return a->samples() < b->samples(); });
-    if (!work->clips.empty()) StartDetached("audio-decode", [work] { DecodeSome(work); });
+    if (State().decodes.Add(std::move(clips))) StartDetached("audio-decode", DecodeSome);
 }
 
 #else
 
 void Audio::DecodeInBackground(std::vector<std::shared_ptr<AudioClip>> clips) {
-    State().decoders.emplace_back("audio-decode", [clips = std::move(clips)](StopToken stop) {
-        for (const auto& clip : clips) {
-            if (stop.stop_requested()) return;
-            if (clip) clip->pcm();
+    auto& queue = State().decodes;
+    if (!queue.Add(std::move(clips))) return;
+    // An earlier runner has already been told that nothing is left: this waits for no decode.
+    auto& decoder = State().decoder;
+    if (decoder.joinable()) decoder.Join();
+    decoder = WorkerThread("audio-decode", [&queue](StopToken stop) {
+        while (!stop.stop_requested()) {
+            auto clip = queue.Take();
+            if (!clip) return;
+            clip->pcm();
         }
     });
 }
